The drawing helper tests say little about input that must be refused. A picture with an empty path or a missing file is checked only for the returned false, not for an untouched canvas. Pictures one pixel wide or high, and barcode content with a non-digit character, are not checked. Please cover these cases, so that a stray mark on a printed form gets caught.

The end of the picture test calls RysujObrazWProstokacie with an empty path and with the missing brak.png, and expects false from both calls. It says nothing about the canvas. It could not do so as it stands, because the 10x10 plotno is created without a fill and a new QImage has unspecified pixels. A version of the helper that painted something and then returned false would pass these two checks, although it would leave a mark on the form.

The helper's declared contract goes further than these checks: it promises that nothing is drawn for an empty path, an unreadable file, or a picture of one pixel or less across or down. RysujKod and SzerokoscKodu carry a similar promise: content with anything but digits has width 0 and draws nothing. These are refusals of the same kind, so I want to pin them down together, each beside the test of the helper it concerns.

For pictures, I fill plotno with white before the painter starts and keep both existing checks. I then save a black 1x40 picture and a black 40x1 picture, and expect false for each. After p.end() the bounding box from Pomalowane must be null. Pomalowane is already used a few lines above, and an all-white image gives it nothing to unite, so no new helper is needed. One canvas for all four refused calls is enough, since each call's return value is checked separately and any stray mark stays on the canvas until the end. I leave a file with damaged contents out, because the size limit and the untouched canvas are the gaps I am after here.

For barcodes, a separate test is clearer than more branches in the preceding one, whose pixel checks end by requiring at least one white pixel. I use three contents: a 22-character blank number with X in place of one digit, "12-345" with a hyphen, and "1234 5" with a space. All three have an even length, so an odd number of characters cannot be the reason for a refusal. Each gets its own dark gray canvas, which makes painted white spaces as visible as black bars, and a failure names the content that caused it. The canvas is compared with a copy taken before drawing. I do not test empty content, because the contract does not mention it explicitly.

For example, the present lines never pass a 1x40 picture to the helper, so stretching it into a black block would go unnoticed. With the new checks, that call has to return false and the 10x10 canvas has to stay white. Likewise, "12-345" with a module of 2 must give a width of 0, and the 200x20 canvas must equal its copy. Only the tests change, and the new expectations follow the declared behaviour of the helpers.

@@ -126,10 +126,21 @@
         EXPECT_EQ(Pomalowane(plotno), oczekiwany);
     }
     QImage plotno(10, 10, QImage::Format_RGB32);
+    plotno.fill(Qt::white);
     QPainter p(&plotno);
     // An empty path or a missing file makes the call return false.
     EXPECT_FALSE(RysujObrazWProstokacie(p, QString(), 0, 0, 10, 10, true));
     EXPECT_FALSE(RysujObrazWProstokacie(p, katalog.filePath(QStringLiteral("brak.png")), 0, 0, 10, 10, true));
+    // So does a picture only one pixel across or down.
+    for (const QSize &rozmiar : {QSize(1, 40), QSize(40, 1)}) {
+        QImage kreska(rozmiar, QImage::Format_RGB32);
+        kreska.fill(Qt::black);
+        const QString plik = katalog.filePath(QStringLiteral("kreska.png"));
+        ASSERT_TRUE(kreska.save(plik));
+        EXPECT_FALSE(RysujObrazWProstokacie(p, plik, 0, 0, 10, 10, true)) << rozmiar.width() << "x" << rozmiar.height();
+    }
+    p.end();
+    EXPECT_TRUE(Pomalowane(plotno).isNull()) << "a refused picture leaves no mark";
 }
 
 // The code covers what lies under it: within its width and height every pixel is a black bar or a
@@ -162,6 +173,24 @@
     // At least one white pixel proves that the spaces are painted, not left showing what lies
     // below.
     EXPECT_GT(biale, 0);
+}
+
+// Content with anything but digits has no code: its width is 0 and the page stays as it was.
+TEST(RysowanieBlankietu, BarcodeOfOtherThanDigitsDrawsNothing)
+{
+    // Every content has an even length, so only the character that is no digit can refuse it.
+    for (const QString &dane :
+         {QStringLiteral("21070000000000001234X5"), QStringLiteral("12-345"), QStringLiteral("1234 5")}) {
+        EXPECT_EQ(SzerokoscKodu(dane, 2), 0) << qPrintable(dane);
+        QImage plotno(200, 20, QImage::Format_RGB32);
+        // Dark gray shows white spaces as well as black bars.
+        plotno.fill(Qt::darkGray);
+        const QImage przed = plotno;
+        QPainter p(&plotno);
+        RysujKod(p, dane, 2, 5, 3, 12);
+        p.end();
+        EXPECT_TRUE(plotno == przed) << qPrintable(dane);
+    }
 }
 
 TEST(Blankiet, RecordsStartAsTheFormsExpect)
